Placing and decoding a nanoslice depends on field shifts that are only filled in while the program loads. A variable in another file that places a nanoslice during start-up can therefore have a valid one refused, or get wrong pulse heights and samples. The rules of the decoder table, such as even sample counts and rows in version order, stand only in comments.

Version checks and decoded values should be right at any moment of the run. The build should stop when the table breaks those rules or decodes a nanoslice wrongly. Results after start-up must stay as they are.

The decoders take each field out of its word with getField, giving it a MASK_ constant and the matching SHIFT_ variable. The masks are enumerators and so are compile-time constants. The shifts are not: the headers define them as const variables initialised by calculateShiftFromAGivenMask, which is an ordinary function, so they are filled while the program loads. Until this file's own variables have been initialised, every one of those shifts reads as 0.

C++ does not fix the initialisation order between files. A variable in another file whose constructor places a RawNanoSlice can run before the shifts used here have their values. The file already cares about this kind of problem: the comment on versionTable says that the table is built on the first call so that its construction does not depend on the order in which other files' variables are filled. The shifts used right beside it do not get the same care.

The effect is easy to work out for the version-3 header word 0x2064005B. Under MASK_Version it leaves 0x00600000. With the proper shift of 21 that gives version 3. With a shift of 0, setBufferSource computes version 6291456, and checkVersion throws for a nanoslice that is perfectly valid. With the shift derived from the mask at compile time, the same word gives 3 at any moment.

A version-0 nanoslice can fail more quietly. Its version bits are all zero, so the version check passes whatever the shift is. A pulse height word of 0x012C0000 should give 300, but with a shift of 0 it gives 19660800, and nothing throws. The sample versions behave in a similar way: for the word 0x00640065, the even sample reads as 6553600 instead of 100, while the odd one is still 101 because its shift really is 0.

The cleanest cure inside this file is to stop using the load-time variables here. A small template that takes the mask as its parameter can compute the shift with std::countr_zero, which is constexpr, and pass it to getField, which is constexpr too. The mask stays the single source of the layout, so no shift number has to be written by hand. A mask of zero has no lowest bit, so the template refuses it with a static_assert.

I considered two other ways. Function-local statics, as in versionTable, would solve the order problem, but they would add an initialisation check to decoding that runs for every hit, for a value already known at compile time. Making the SHIFT_ definitions themselves constexpr would be the wider fix, but they live in shared headers and follow a convention that RawDAQData.h describes on purpose. Changing that convention is a separate decision, and the decoders do not have to wait for it.

Once no decoder reads a load-time variable, timeStamp, pulseHeightV0, noPulseHeight, valueV0 and sample can all be constexpr. That matters beyond start-up, because the table is already constexpr and calls through its function pointers then become usable in constant expressions. The build can run the actual decoders on small nanoslices, and a mistake in the layout stops it before any program exists.

This is useful because several rules are only stated in comments today. sampleDecoder says that NSamples must be even, but nothing enforces it. With five samples the size would come out as 2 + 2 = 4 words, while sample 4 would be read from word 4, one past the end of the nanoslice. The existing comparison with nanoSliceWords would not catch this if the other size were written down with the same mistake. A static_assert in sampleDecoder refuses an odd count directly, and another one keeps the count between 1 and kMaxNanoSliceSamples.

Row order is the second unenforced rule. The comment says that the version is the index into the table, so a misplaced row would decode one version with another's layout. The size assertions would catch most swaps, since the present sizes differ, but they compare sizes and not the version field that each row carries. Comparing that field with the index states the rule itself, and it keeps working if two versions ever share a size.

For the sample versions I want a check that covers every sample and not just one or two. A nanoslice whose sample i is 0xF000 + i does this well. Swapped halves or a wrong word give a different number, and the high bits show that the 16-bit value is not cut to 12 bits. The same check asks for one index past the last sample, which must give 0, and for the pulse height, which must also be 0 in these versions.

The array for that check should have exactly sizeWords words. Reading past an array is not allowed in a constant expression, so a decoder that leaves its nanoslice makes the build fail instead of returning whatever lies next in memory. Version 1 has no layout and a size of 0, so it is left out, and only versions 2 to 5 are checked this way.

Version 0 needs its own example because it holds a result and not samples. I set the bits around the pulse height field, using 0xF12CFFFF, so that a mask that is too wide shows up as well. The result must be 300, with valueV0 giving 0 at index 0 and 300 at indices 1 and 3. For the version field I use the word 0x2064005B, which must give 3, and then all bits set and all bits set except the version bits, which must give 31 and 0.

Callers should see no difference after start-up. The masks are the same, and the position of a mask's lowest set bit is what the SHIFT_ variables hold once they are filled. The table keeps its rows, and RawMicroSlice still binds its floating nanoslice to the decoder that getNanoSliceDecoder returns. Exception types and texts stay the same, since only the computation of version changes in setBufferSource. The getters of RawNanoSliceHeader probably still use the load-time shifts, so I make no claim about them at start-up.

The compile-time checks are the main test, and they run with every build. A runtime test could add a global object in another file that places a nanoslice in its constructor, but whether it runs before this file's variables depends on link order, so a pass would prove little. Existing tests that place nanoslices of versions 0 and 2 to 5 and compare their values should keep passing unchanged, and they are the right guard for the behaviour after start-up.

@@ -6,6 +6,7 @@
 #include "quill/DataFormatException.h"
 #include "quill/MilliSliceInPlace.h"
 
+#include <bit>
 #include <string>
 
 namespace quill {
@@ -20,23 +21,43 @@
     // Word of the first sample word, counted from the nanoslice's header.
     constexpr std::uint32_t kFirstSampleWord = 2;
 
+    // The field of a word under Mask, with the shift worked out at compile time. The headers'
+    // SHIFT_ variables are filled while the program is loaded and read as 0 before that, so a
+    // nanoslice placed by another file's variable could be misread with them.
+    template <std::uint32_t Mask>
+    constexpr std::uint32_t fieldOf(std::uint32_t word)
+    {
+      static_assert(Mask != 0, "a field has at least one bit");
+      return getField(word, Mask, static_cast<std::uint32_t>(std::countr_zero(Mask)));
+    }
+
+    // The nanoslice version in a header word.
+    constexpr std::uint32_t versionOf(std::uint32_t header)
+    {
+      return fieldOf<nanohdr::MASK_Version>(header);
+    }
+
+    // A version-3 header, then all bits set, then all bits set but those of the version.
+    static_assert(versionOf(0x2064005B) == 3);
+    static_assert(versionOf(0xFFFFFFFF) == 31 && versionOf(0xFC1FFFFF) == 0);
+
     // Shared by all the decoders below that have a layout.
-    std::uint32_t timeStamp(std::uint32_t const* nano)
-    {
-      return getField(nano[v0::WORD_TimeStamp], v0::MASK_TimeStamp, v0::SHIFT_TimeStamp);
-    }
-
-    std::uint32_t pulseHeightV0(std::uint32_t const* nano)
-    {
-      return getField(nano[v0::WORD_PulseHeight], v0::MASK_PulseHeight, v0::SHIFT_PulseHeight);
+    constexpr std::uint32_t timeStamp(std::uint32_t const* nano)
+    {
+      return fieldOf<v0::MASK_TimeStamp>(nano[v0::WORD_TimeStamp]);
+    }
+
+    constexpr std::uint32_t pulseHeightV0(std::uint32_t const* nano)
+    {
+      return fieldOf<v0::MASK_PulseHeight>(nano[v0::WORD_PulseHeight]);
     }
 
     // Stands in for versions that carry samples only, so a decoder with a layout has no null
     // function to test for.
-    std::uint32_t noPulseHeight(std::uint32_t const*) { return 0; }
+    constexpr std::uint32_t noPulseHeight(std::uint32_t const*) { return 0; }
 
     // Version 0 holds the board's DCS result: a step from a zero baseline.
-    std::uint32_t valueV0(std::uint32_t const* nano, std::uint32_t index)
+    constexpr std::uint32_t valueV0(std::uint32_t const* nano, std::uint32_t index)
     {
       // Any index but 0 gives the pulse height, with no upper bound. For a pulse height of 300,
       // indices 0 and 1 give 0 and 300, so their difference is the height.
@@ -44,7 +65,7 @@
     }
 
     template <std::uint32_t NSamples>
-    std::uint32_t sample(std::uint32_t const* nano, std::uint32_t index)
+    constexpr std::uint32_t sample(std::uint32_t const* nano, std::uint32_t index)
     {
       // Without this test an index past the last sample would read words of the next nanoslice or
       // beyond the buffer.
@@ -52,22 +73,25 @@
       // Two samples share a word, the even one in Value1 and the odd one in Value2. Index 5 reads
       // word 2 + 2 = 4 and takes Value2.
       std::uint32_t const word = nano[kFirstSampleWord + index / 2];
-      return index % 2 == 0 ? getField(word, first::MASK_Value1, first::SHIFT_Value1)
-                            : getField(word, second::MASK_Value2, second::SHIFT_Value2);
+      return index % 2 == 0 ? fieldOf<first::MASK_Value1>(word)
+                            : fieldOf<second::MASK_Value2>(word);
     }
 
     // Sample versions: 2 + nSamples / 2 words.
     template <std::uint32_t Version, std::uint32_t NSamples>
     constexpr NanoSliceDecoder sampleDecoder()
     {
-      // Eight samples make 2 + 4 = 6 words, and 20 make 12. The division drops a remainder, so
-      // NSamples must be even.
+      // Eight samples make 2 + 4 = 6 words, and 20 make 12. The division drops a remainder, so the
+      // last sample of an odd count would lie outside the nanoslice.
+      static_assert(NSamples % 2 == 0, "two samples share a word, so NSamples must be even");
+      static_assert(NSamples > 0 && NSamples <= kMaxNanoSliceSamples,
+                    "NSamples must lie between 1 and kMaxNanoSliceSamples");
       return {Version, kFirstSampleWord + NSamples / 2, NSamples, &timeStamp, &noPulseHeight,
               &sample<NSamples>};
     }
 
-    // The version is the index into this table, so rows must stay in version order without gaps. A
-    // version without a layout keeps its place with a size of 0.
+    // The version is the index into this table, so rows must stay in version order without gaps;
+    // the build checks this below. A version without a layout keeps its place with a size of 0.
     constexpr NanoSliceDecoder kDecoders[] = {
       {0, v0::RAWNANOSLICE_SIZE, 1, &timeStamp, &pulseHeightV0, &valueV0},
       {1, 0, 0, nullptr, nullptr, nullptr}, // no layout
@@ -81,6 +105,12 @@
     static_assert(kDecoders[3].sizeWords == version3::RAWNANOSLICE_SIZE);
     static_assert(kDecoders[4].sizeWords == version4::RAWNANOSLICE_SIZE);
     static_assert(kDecoders[5].sizeWords == version5::RAWNANOSLICE_SIZE);
+    // A row in the wrong place would decode one version with the layout of another.
+    static_assert([] {
+      for (std::uint32_t v = 0; v < std::size(kDecoders); ++v)
+        if (kDecoders[v].version != v) return false;
+      return true;
+    }());
     // nanoSliceWords states the same sizes a second time. All 32 values of the five-bit version
     // field are compared, so changing one place without the other stops the build.
     static_assert([] {
@@ -90,6 +120,39 @@
       return true;
     }());
 
+    // Decodes, at compile time, a nanoslice whose sample i is 0xF000 + i, so that swapped halves, a
+    // wrong word or a lost high bit all show. The array has exactly the nanoslice's words: a
+    // constant expression may not read past it, so a decoder that leaves its words stops the build.
+    template <std::uint32_t Version>
+    constexpr bool readsItsSamples()
+    {
+      constexpr NanoSliceDecoder decoder = kDecoders[Version];
+      std::uint32_t nano[decoder.sizeWords] = {};
+      nano[v0::WORD_TimeStamp] = 0x89ABCE00;
+      for (std::uint32_t k = 0; k < decoder.nSamples / 2; ++k)
+        nano[kFirstSampleWord + k] = ((0xF000 + 2 * k) << 16) | (0xF001 + 2 * k);
+      for (std::uint32_t i = 0; i < decoder.nSamples; ++i)
+        if (decoder.value(nano, i) != 0xF000 + i) return false;
+      // The index after the last sample gives 0, and so does the pulse height.
+      return decoder.value(nano, decoder.nSamples) == 0 &&
+             decoder.timeStamp(nano) == 0x89ABCE00 && decoder.pulseHeight(nano) == 0;
+    }
+
+    static_assert(readsItsSamples<2>());
+    static_assert(readsItsSamples<3>());
+    static_assert(readsItsSamples<4>());
+    static_assert(readsItsSamples<5>());
+
+    // Version 0 with a pulse height of 300. The bits around the field are set and must not leak
+    // into the result.
+    static_assert([] {
+      std::uint32_t const nano[v0::RAWNANOSLICE_SIZE] = {0x2004005B, 0x89ABCE00, 0xF12CFFFF};
+      NanoSliceDecoder const& decoder = kDecoders[0];
+      return versionOf(nano[0]) == 0 && decoder.timeStamp(nano) == 0x89ABCE00 &&
+             decoder.pulseHeight(nano) == 300 && decoder.value(nano, 0) == 0 &&
+             decoder.value(nano, 1) == 300 && decoder.value(nano, 3) == 300;
+    }());
+
     // Built on the first call and then shared, so its construction does not depend on the order in
     // which other files' variables are filled.
     NanoSliceVersionConvention const& versionTable()
@@ -125,8 +188,7 @@
     if (words == nullptr || availableWords == 0)
       throw DataFormatException(__PRETTY_FUNCTION__, __FILE__, __LINE__,
                                 "no words for a nanoslice header", "RawNanoSlice", "");
-    std::uint32_t const version =
-      getField(words[0], nanohdr::MASK_Version, nanohdr::SHIFT_Version);
+    std::uint32_t const version = versionOf(words[0]);
     // With true as its second argument this throws for a refused version instead of returning
     // false.
     versionTable().checkVersion(static_cast<version_t>(version), true);
